The SymDetermine benchmarks for the two molecules without symmetry, Asymmetric100_C1 and Random1000_C1, check only that the point-group row is 0. Ring120 also ends at that row although it is highly symmetric, so wrongly accepted elements can pass as C1 and be timed as valid. These two benchmarks should fail when a primary element other than the identity remains. The other benchmarks should keep their present acceptance.

After the timing loop, BM_SymDetermine makes one comparison: mol.sym.pointGroupRow against the expected row. For the Ih and Oh cases that is a strong check, because SymMatchPointGroup picks a row only when the primary elements fill its element kinds exactly. Row 73 or 69 therefore already fixes the number of elements of each kind.

Row 0 is weaker. It is the C1 row, but the Ring120 registration expects it too, and a regular ring of 120 atoms is anything but asymmetric. SymMatchPointGroup returns -1 when no row fits, and the determination probably falls back to C1 from there. Row 0 therefore means either that nothing was found or that the elements found form no group in the table. For Asymmetric100_C1 and Random1000_C1 only the first meaning is right, because these two measure a search that should reject its candidates. If the search accepts some by mistake, the benchmark does different work and still reports its time as good.

Take Random1000 and suppose the search wrongly leaves the identity and two SymC2Axis elements in sym.primary. Two such axes without a third probably match no row, so the result is row 0. Today 0 != 0 is false, no error is raised, and the time stands. With the primary list examined as well, the first axis has a type other than SymIdentity and the run ends with "unexpected symmetry element". A correct result, holding the identity alone or an empty list, passes both before and after.

I cannot apply the stricter rule to every case with row 0, since Ring120 may legitimately keep the elements of the ring. Comparing primaryCount() with a fixed number would also tie the benchmark to whether the identity is stored, so I look at the element types instead. The expectation becomes an explicit argument of each registration: RowOnly where the row is the whole check, NoElements for the two asymmetric molecules. I prefer that to a default value, because whoever adds another case with row 0 then has to decide which meaning applies. The secondary list needs no look of its own, as its entries are powers and inverses of axes that are already primary.

The row comparison stays first and keeps its message, so a wrong group is reported as it is now, and the element check runs only when the row is right. It sits after the loop, so it adds nothing to the measured time. The benchmark names, rows and tolerances do not change. One point still has to be checked in the determination itself: whether it keeps the primary elements when it falls back to C1. If it cleared them, the new check would stay correct but could not catch this situation. What the two asymmetric cases should pin down is row 0 together with no primary element besides the identity.

@@ -142,7 +142,22 @@
     return atoms;
 }
 
-void BM_SymDetermine(benchmark::State& state, std::vector<Atom> (*build)(), std::int64_t row, double symTol)
+// What a benchmark checks of the result. Row 0 (C1) also stands for elements that no
+// group of the table holds (Ring120), so a molecule without symmetry asks for more.
+enum ResultCheck {
+    RowOnly,     // the row of the point-group table
+    NoElements,  // the row, and no primary element besides the identity
+};
+
+bool HasElements(const SymState& st)
+{
+    for (const SymElement& el : st.primary)
+        if (el.type != SymIdentity) return true;
+    return false;
+}
+
+void BM_SymDetermine(benchmark::State& state, std::vector<Atom> (*build)(), std::int64_t row, double symTol,
+                     ResultCheck check)
 {
     InitPointGroupTables();
     const double keep = Cfg.SymTol;
@@ -153,17 +168,24 @@
         SymDetermine(&mol);
         benchmark::DoNotOptimize(mol.sym.primary.data());
     }
-    if (mol.sym.pointGroupRow != row) state.SkipWithError("unexpected point group");
+    if (mol.sym.pointGroupRow != row)
+        state.SkipWithError("unexpected point group");
+    else if (check == NoElements && HasElements(mol.sym))
+        state.SkipWithError("unexpected symmetry element");
     MolFree(&mol);
     Cfg.SymTol = keep;
 }
 
-BENCHMARK_CAPTURE(BM_SymDetermine, C60_Ih, C60, 73, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SymDetermine, Asymmetric100_C1, Asymmetric, 0, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SymDetermine, Random1000_C1, Random1000, 0, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SymDetermine, Cube1000_Oh, CubeOh1000, 69, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SymDetermine, C60_Ih_SymTol200, C60, 73, 200.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SymDetermine, Cube64_Oh_SymTol200, Cube64, 69, 200.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SymDetermine, Ring120_C1_SymTol200, Ring120, 0, 200.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymDetermine, C60_Ih, C60, 73, 2.0, RowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymDetermine, Asymmetric100_C1, Asymmetric, 0, 2.0, NoElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymDetermine, Random1000_C1, Random1000, 0, 2.0, NoElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymDetermine, Cube1000_Oh, CubeOh1000, 69, 2.0, RowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymDetermine, C60_Ih_SymTol200, C60, 73, 200.0, RowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymDetermine, Cube64_Oh_SymTol200, Cube64, 69, 200.0, RowOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymDetermine, Ring120_C1_SymTol200, Ring120, 0, 200.0, RowOnly)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
